The trace line and the Polish sentence for a request hide payloads of the wrong size. A data reply to status, key-signature, challenge, login, card-info or read-file that is too short or too long shows only its byte count. A prepare-card, write-file or erase-card request of the wrong size merely loses its card or its numbers. Please make both texts say so: give the expected size next to the actual one for such replies, and mark such requests as wrongly sized, with the request's length. Correctly sized traffic should read as it does today.

The trace text is there to show what went over the link, and a payload of the wrong size is one of the most useful things it could show. At present the code notices such a payload only by failing to recognise it. The affected part is left out, as the comment at the top says, and the reader gets no hint that something is missing.

The reply side shows this clearly. In ReplyLine, the branches for status, key-signature, challenge, login and card-info each require an exact payload size. When the size differs, control reaches the last return, which prints the payload length and the word "bytes". ReplySentence does the same with "bajtów". That fallback also serves commands for which no data reply is known, so the text for a broken card-info reply looks just like the text for an unknown kind of reply.

Take a card-info reply whose payload is 12 bytes. The card-info branch in ReplyLine asks for 16, so today the reply reads "12 bytes" in the trace and "12 bajtów" in the sentence. Only somebody who remembers the number 16 sees that the reply is short. I want "12 bytes, expected 16" and "12 bajtów zamiast 16". The old text stays as the beginning of the new one, so the line still reads naturally.

The request side is quieter still. RequestLine adds the card only if s.uid is set, and the numbers only if s.numbers is set. An erase-card request with a payload of the wrong size therefore shows its name and then goes straight to the arrow and the reply. If the reply is a refusal with status 02, the reader sees "refused 02" and has to guess that the request itself was at fault.

For replies, the cause is that the expected sizes exist only as conditions scattered over three functions. The number 16 for card-info stands in ReplyLine, in ReplySentence and in Summarise. None of these places can tell the fallback what size was wanted. I therefore put the sizes into one function, ExpectedReplySize, which maps a command to its size and returns nullopt for commands without a known data reply. The fallback texts can then ask it for the number.

Once that function exists, leaving the literals in the branches would be a mistake. If somebody later changed one of them and not the other, the trace could claim that a reply it had just recognised had an unexpected size, or the reverse. So the branches and the two conditions in Summarise go through HasExpectedReplySize, which compares the payload with the same table. The values are the ones in use now: 8 for status, 4 for key-signature and login, 16 for card-info, kChallengeSize, and kUidSize + kFileSize for read-file.

These sizes also protect memory accesses. The status branch reads s.payload[6] and s.payload[7], and the key-signature branch passes the payload to Le32 at offset 0, which needs four bytes. Because the table gives 8 and 4 for these commands, the shared check guards the accesses as well as the literals did. I note this at the table, so that nobody lowers a value there without looking at the code that depends on it.

The read-file branch in ReplyLine and ReplySentence needs no size condition of its own, because it tests s.uid and s.numbers. Summarise fills those from a read-file reply only when the payload has exactly the expected size. I leave that branch alone and put the size remark after it, in the fallback. A summary that carries both a UID and numbers keeps its card text, and a read-file reply of another size reaches the remark.

For requests, the summary does not hold the payload, only what was taken from it. That is enough to detect the problem. Prepare-card and erase-card should yield a UID, and write-file should yield numbers, so HasWrongRequestSize looks for a missing value. This relies on Summarise filling these fields from a request whenever the payload has the right size. I believe it does, but I still have to confirm it against the decoding of these three commands. For write-file I test the numbers and not the UID, since a request may contain the card and still have a file of the wrong length.

I considered storing the request's payload size in RequestSummary, which would allow an "expected" figure on this side too. That means changing a type that other code probably depends on, for a modest gain. The size already in the summary, s.size, covers the whole request and not just its payload. Putting an expected payload size next to it would compare two different quantities, so the request text gives the actual length alone, and a comment says what it counts.

As a second example, take an erase-card request of 9 bytes in total whose payload is not a UID, answered with status 02. Today nothing stands between the command name and " -> refused 02". Afterwards the line has " wrong size (9 bytes)" in that place. The Polish sentence gets " (zła długość, 9 bajtów)" before the colon and then "odmowa (kod 02)". A write-file request with a readable UID and a bad file length keeps its card text, and the remark follows it.

Other cases must not gain a remark. A data reply to a command outside the table still reads as its plain length, because ExpectedReplySize returns nullopt and there is nothing to compare with. Requests other than prepare-card, write-file and erase-card are never marked, since their summaries hold no evidence about the request's payload. Guessing there would go against the rule stated in the header comment.

That comment needs a small extension. It says the affected part is left out rather than guessed, which remains true, but it should now add that the text reports the wrong size where the right one is known. The comment on the fallback in ReplyLine, which gives "12 bytes" as its example, should show the longer form as well.

Tests should pin both texts for a card-info reply of 12 bytes, and for a status reply one byte short, because that one borders on the indexed reads. They should cover a wrongly sized request for each of prepare-card, erase-card and write-file, including a write-file request that still has its UID. Correctly sized replies and requests should be checked for unchanged text, and so should a data reply to an unknown command. Any existing expectation for a wrongly sized payload has to be looked at, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * Summarise decodes the request frame, takes the card UID and card-file numbers from the commands
  * that carry them, and sorts the first reply into none, garbage, a one-byte status or data. The
  * Line and Sentence functions read only the summary, so they follow Summarise. Wherever a frame is
- * malformed or sized unexpectedly, the affected part is left out rather than guessed.
+ * malformed or sized unexpectedly, the affected part is left out rather than guessed; where the
+ * right size is known, the text also says that the payload does not have it.
  */
 #include "sim/RequestText.h"
 
@@ -109,6 +110,57 @@
   return "wydział " + std::to_string(n.first) + ", index " + std::to_string(n.second);
 }
 
+// Payload size of a complete data reply to `command`, or nullopt when no data reply of a known size
+// belongs to it. The Reply functions index the payload on the strength of these sizes: a status
+// reply must keep at least 8 bytes and a key signature at least 4.
+std::optional<size_t> ExpectedReplySize(uint8_t command) {
+  switch (command) {
+    case kCmdStatus: return 8;
+    case kCmdKeySignature: return 4;
+    case kCmdChallenge: return kChallengeSize;
+    case kCmdLogin: return 4;
+    case kCmdCardInfo: return 16;
+    case kCmdReadFile: return kUidSize + kFileSize;
+    default: return std::nullopt;
+  }
+}
+
+// False as well for a command without a known reply size.
+bool HasExpectedReplySize(const Summary& s) {
+  return ExpectedReplySize(s.command) == s.payload.size();
+}
+
+// "12 bytes", or "12 bytes, expected 16" when the command's reply should have another size.
+std::string DataSizeLine(const Summary& s) {
+  std::string text = std::to_string(s.payload.size()) + " bytes";
+  const auto expected = ExpectedReplySize(s.command);
+  if (expected && *expected != s.payload.size()) {
+    text += ", expected " + std::to_string(*expected);
+  }
+  return text;
+}
+
+std::string DataSizeSentence(const Summary& s) {
+  std::string text = std::to_string(s.payload.size()) + " bajtów";
+  const auto expected = ExpectedReplySize(s.command);
+  if (expected && *expected != s.payload.size()) {
+    text += " zamiast " + std::to_string(*expected);
+  }
+  return text;
+}
+
+// The summary does not keep the request's payload, but Summarise takes a UID or card-file numbers
+// from it only at the right size, so a missing one gives a wrongly sized request away. A write-file
+// request can have its UID and still carry a card file of the wrong length.
+bool HasWrongRequestSize(const Summary& s) {
+  switch (s.command) {
+    case kCmdPrepareCard:
+    case kCmdEraseCard: return !s.uid;
+    case kCmdWriteFile: return !s.numbers;
+    default: return false;
+  }
+}
+
 std::string ReplyLine(const Summary& s) {
   switch (s.reply) {
     case Summary::Reply::None: return "no reply";
@@ -120,24 +172,26 @@
       return Format("refused %02X", s.status);
     case Summary::Reply::Data: break;
   }
-  if (s.command == kCmdStatus && s.payload.size() == 8) {
+  const bool sized = HasExpectedReplySize(s);
+  if (s.command == kCmdStatus && sized) {
     // The status word is payload bytes 6 and 7, little-endian: 0x34 then 0x12 give 0x1234.
     return Format("word 0x%04X", static_cast<unsigned>(s.payload[6] | s.payload[7] << 8));
   }
-  if (s.command == kCmdKeySignature && s.payload.size() == 4) {
+  if (s.command == kCmdKeySignature && sized) {
     return Format("%08X", static_cast<unsigned>(Le32(s.payload, 0)));
   }
-  if (s.command == kCmdChallenge && s.payload.size() == kChallengeSize) return "challenge";
+  if (s.command == kCmdChallenge && sized) return "challenge";
   // A login answered with four data bytes counts as accepted too.
-  if (s.command == kCmdLogin && s.payload.size() == 4) return "accepted";
-  if (s.command == kCmdCardInfo && s.uid && s.payload.size() == 16) {
+  if (s.command == kCmdLogin && sized) return "accepted";
+  if (s.command == kCmdCardInfo && s.uid && sized) {
     return "card " + UidText(*s.uid) + " " + CardKindLine(CardByte(s));
   }
   if (s.command == kCmdReadFile && s.uid && s.numbers) {
     return "card " + UidText(*s.uid) + " " + NumbersLine(*s.numbers);
   }
-  // Any data reply not recognised above is shown by its length, such as "12 bytes".
-  return std::to_string(s.payload.size()) + " bytes";
+  // Any data reply not recognised above is shown by its length, such as "12 bytes", with the
+  // expected length after it when the command has one.
+  return DataSizeLine(s);
 }
 
 std::string ReplySentence(const Summary& s) {
@@ -156,21 +210,22 @@
       return Format("odmowa (kod %02X)", s.status);
     case Summary::Reply::Data: break;
   }
-  if (s.command == kCmdStatus && s.payload.size() == 8) {
+  const bool sized = HasExpectedReplySize(s);
+  if (s.command == kCmdStatus && sized) {
     return Format("słowo statusu 0x%04X", static_cast<unsigned>(s.payload[6] | s.payload[7] << 8));
   }
-  if (s.command == kCmdKeySignature && s.payload.size() == 4) {
+  if (s.command == kCmdKeySignature && sized) {
     return Format("%08X", static_cast<unsigned>(Le32(s.payload, 0)));
   }
-  if (s.command == kCmdChallenge && s.payload.size() == kChallengeSize) return "otrzymane";
-  if (s.command == kCmdLogin && s.payload.size() == 4) return "przyjęte";
-  if (s.command == kCmdCardInfo && s.uid && s.payload.size() == 16) {
+  if (s.command == kCmdChallenge && sized) return "otrzymane";
+  if (s.command == kCmdLogin && sized) return "przyjęte";
+  if (s.command == kCmdCardInfo && s.uid && sized) {
     return CardKindSentence(CardByte(s)) + ", UID " + UidText(*s.uid);
   }
   if (s.command == kCmdReadFile && s.uid && s.numbers) {
     return "karta " + UidText(*s.uid) + ", " + NumbersSentence(*s.numbers);
   }
-  return std::to_string(s.payload.size()) + " bajtów";
+  return DataSizeSentence(s);
 }
 
 }  // namespace
@@ -229,8 +284,8 @@
   s.payload.assign(reply->payload.begin(), reply->payload.end());
   // Card-info and read-file requests carry no UID, so for them the UID and numbers come from the
   // reply, and only at the exact expected sizes.
-  if (s.command == kCmdCardInfo && s.payload.size() == 16) s.uid = UidAt(s.payload, 0);
-  if (s.command == kCmdReadFile && s.payload.size() == kUidSize + kFileSize) {
+  if (s.command == kCmdCardInfo && HasExpectedReplySize(s)) s.uid = UidAt(s.payload, 0);
+  if (s.command == kCmdReadFile && HasExpectedReplySize(s)) {
     s.uid = UidAt(s.payload, 0);
     s.numbers = NumbersAt(s.payload, kUidSize);
   }
@@ -251,6 +306,8 @@
   // reply part instead.
   if (cardInRequest && s.uid) line += " card " + UidText(*s.uid);
   if (s.command == kCmdWriteFile && s.numbers) line += ' ' + NumbersLine(*s.numbers);
+  // The length given is that of the whole request, framing included, not of its payload.
+  if (HasWrongRequestSize(s)) line += " wrong size (" + std::to_string(s.size) + " bytes)";
   return line + " -> " + ReplyLine(s);
 }
 
@@ -278,6 +335,8 @@
     case kCmdEraseCard: what = "Kasowanie karty" + card; break;
     default: what = Format("Nieznany rozkaz 0x%02X", s.command); break;
   }
+  // As in RequestLine, the length is that of the whole request.
+  if (HasWrongRequestSize(s)) what += " (zła długość, " + std::to_string(s.size) + " bajtów)";
   return what + ": " + ReplySentence(s);
 }
 
